When a sound library cannot be loaded, or lacks a function, the reason names only the first thing that is wrong. FFmpeg needs four libraries, so someone repairing an incomplete installation learns of the next missing one only on the next run. The log line also says just "files that need it", which does not tell a player what will stay silent.

Please make the reason tell of every library that does not load and every function missing from those that do. The log line should also say which kind of files is affected. A single failure should keep its present reason.

The loaders stop too early. `OpenLibraries` returns false at the first library whose handle is null, and `ZEPHRA_RESOLVE_CODEC_FUNCTION` returns null at the first function that `late_library::Resolve` does not find. The reason that leaves the loader therefore describes one failure, however many there are. Because `late_library::Once` does not retry after a failure, the next problem appears only in another run, after the first one is mended.

FFmpeg suffers most, because its loader opens Util, Resample, Codec and Format. Suppose the Codec and Format libraries are both absent. Today the loop opens the first two, fails on Codec and returns, so the reason is a single "cannot load <name>: <why>" for Codec. Format is never tried. With the loop running to its end, the reason holds both texts, joined by "; ", with Codec first because that is the order of the indices.

Missing functions behave the same way. Take a libsndfile that opens but has neither `sf_seek` nor `sf_error`. At present the loader returns at `sf_seek`, and `sf_error` goes unmentioned. Afterwards both reasons from `late_library` appear in the order of the function list. That helps to tell one odd gap from a library that is wrong altogether.

I want one place that gathers failures, so I add a small `Failures` class holding the joined text and a flag. The flag matters: the decision to reject a table should not rest on whether the text is empty. If a lower layer ever returned null without a reason, a test on the text alone would hand out a table with a null function pointer. With the flag, any recorded failure rejects the table.

`OpenLibraries` then needs no result of its own; it records into the same `Failures` that the function lookups use. The loader makes one check at the end, copies the text into `reason` and returns null. I could keep the early return after the libraries and collect only within each stage, but then an absent Codec library would still hide a function missing from Util. Sharing one collection covers that mixture with less code.

Continuing past a failed library means that some handles are null when the functions are resolved. Those functions must be passed over, because looking them up in a null handle makes no sense and could find an unrelated symbol of the process. It would also bury the useful message under a list of functions from a library already known to be absent. So the macro checks the handle before it calls `Resolve`. Each lookup gets a fresh string as well, so no text from an earlier failure can leak into a later one.

There are two costs. After a failure the remaining libraries of that table are still opened, and `late_library` never closes them, so a broken FFmpeg installation may leave a few more libraries mapped. This happens at most once per try and only when something is already wrong, which I accept. Also, when Util is absent, the libraries that depend on it will probably fail too, and the reason then repeats the cause. Util is opened first, so the root cause still leads the text.

The log line needs its own improvement. "files that need it cannot be played" assumes that the reader knows what a given soname is for. `LogIfMissing` is already instantiated once per codec, so a further template argument can carry the kind of files: sampled sound files, tracker modules, ASF files or MIDI files. It has to be a template argument because `Once` takes a plain function pointer, which leaves no room for a captured value. Named `constexpr` character arrays serve here, since a string literal cannot be a template argument directly. I keep the existing sentence whole and add a second one, so anything that searches the log for the old wording still matches.

SDL goes through the same loader macro but not through `LogIfMissing`. Its table needs only the Device library, so a missing SDL gives the same reason as now, while several missing SDL functions are all told to the caller through its error string. No log line is added there, because the caller already receives the reason and runs silent. For all tables, a single failure yields exactly the text that `late_library` supplies, without a separator, and a successful load leaves `reason` untouched.

A test should replace two of the FFmpeg sonames with a name that is not installed, open an ASF file, and check that the one log line mentions both failures and ends by naming ASF files. Replacing a single soname should still give one reason. The function case needs a library that opens but lacks the expected functions; putting another installed library in the place of libsndfile would probably do. In each case `Sndfile()` or `FFmpeg()` must return null, never a partly filled table.

@@ -25,6 +25,27 @@
     LibraryCount
 };
 
+// What went wrong while one table was loaded, told together in one reason,
+// so that an incomplete installation can be mended in one go.
+class Failures
+{
+public:
+    void Add(const std::string& reason)
+    {
+        if (m_any)
+            m_text += "; ";
+        m_text += reason;
+        m_any = true;
+    }
+
+    bool Any() const { return m_any; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    bool m_any = false;
+    std::string m_text;
+};
+
 // The exact sonames that the build was made against (read from the
 // libraries at configure time), so that no other version is picked up.
 const char* const Sonames[LibraryCount] = {
@@ -33,33 +54,42 @@
     ZEPHRA_SONAME_SNDFILE,   ZEPHRA_SONAME_OPENMPT,  ZEPHRA_SONAME_SDL2,
 };
 
-// Opens the libraries of the given indices; false with the reason when one
-// of them cannot be loaded.
-bool OpenLibraries(std::initializer_list<LibraryIndex> indices, void* (&handles)[LibraryCount], std::string& reason)
+// Opens the libraries of the given indices, going on after a failure; the
+// handle of one that cannot be loaded stays null.
+void OpenLibraries(std::initializer_list<LibraryIndex> indices, void* (&handles)[LibraryCount], Failures& failures)
 {
     for (LibraryIndex index : indices)
     {
+        std::string reason;
         handles[index] = late_library::Open(Sonames[index], reason);
         if (handles[index] == nullptr)
-            return false;
+            failures.Add(reason);
     }
-    return true;
 }
 
+// The functions of a library that did not open are passed over: the failure
+// of the library itself says enough.
 #define ZEPHRA_RESOLVE_CODEC_FUNCTION(library, name) \
-    if (!late_library::Resolve(handles[library], #name, table->name, reason)) \
-        return nullptr;
+    if (std::string missing; handles[library] != nullptr && \
+        !late_library::Resolve(handles[library], #name, table->name, missing)) \
+        failures.Add(missing);
 
 // A loader of one table: opens its libraries (the indices after the table's
-// list of functions), then resolves its functions; null with the reason.
+// list of functions), then resolves its functions; null with the reasons of
+// all that failed.
 #define ZEPHRA_DEFINE_TABLE_LOADER(loader, Table, FUNCTIONS, ...)  \
     const Table* loader(std::string& reason)                         \
     {                                                                \
         void* handles[LibraryCount] = {};                            \
-        if (!OpenLibraries({__VA_ARGS__}, handles, reason))          \
-            return nullptr;                                          \
+        Failures failures;                                           \
+        OpenLibraries({__VA_ARGS__}, handles, failures);             \
         auto table = std::make_unique<Table>();                      \
         FUNCTIONS(ZEPHRA_RESOLVE_CODEC_FUNCTION)                     \
+        if (failures.Any())                                          \
+        {                                                            \
+            reason = failures.Text();                                \
+            return nullptr;                                          \
+        }                                                            \
         return table.release();                                      \
     }
 
@@ -70,13 +100,20 @@
 ZEPHRA_DEFINE_TABLE_LOADER(ResolveFFmpeg, FFmpegFunctions, ZEPHRA_FFMPEG_FUNCTIONS, Util, Resample, Codec, Format)
 ZEPHRA_DEFINE_TABLE_LOADER(ResolveFluidSynth, FluidSynthFunctions, ZEPHRA_FLUIDSYNTH_FUNCTIONS, Synth)
 
-// A codec's loader that logs the reason when the codec cannot be loaded.
-template <typename Table, const Table* (*Resolve)(std::string&)>
+// The files that each codec plays, as the log names them.
+constexpr char SampledFiles[] = "sampled sound files";
+constexpr char ModuleFiles[] = "tracker modules";
+constexpr char AsfFiles[] = "ASF files";
+constexpr char MidiFiles[] = "MIDI files";
+
+// A codec's loader that logs the reason, and the files affected, when the
+// codec cannot be loaded.
+template <typename Table, const Table* (*Resolve)(std::string&), const char* Files>
 const Table* LogIfMissing(std::string& reason)
 {
     const Table* table = Resolve(reason);
     if (table == nullptr)
-        EngineLog("Sound: %s; files that need it cannot be played.", reason.c_str());
+        EngineLog("Sound: %s; files that need it cannot be played. This affects %s.", reason.c_str(), Files);
     return table;
 }
 
@@ -87,10 +124,10 @@
 #undef ZEPHRA_DEFINE_TABLE_LOADER
 #undef ZEPHRA_RESOLVE_CODEC_FUNCTION
 
-late_library::Once<SndfileFunctions> g_sndfile(&LogIfMissing<SndfileFunctions, &ResolveSndfile>);
-late_library::Once<OpenMptFunctions> g_openMpt(&LogIfMissing<OpenMptFunctions, &ResolveOpenMpt>);
-late_library::Once<FFmpegFunctions> g_ffmpeg(&LogIfMissing<FFmpegFunctions, &ResolveFFmpeg>);
-late_library::Once<FluidSynthFunctions> g_fluidSynth(&LogIfMissing<FluidSynthFunctions, &ResolveFluidSynth>);
+late_library::Once<SndfileFunctions> g_sndfile(&LogIfMissing<SndfileFunctions, &ResolveSndfile, SampledFiles>);
+late_library::Once<OpenMptFunctions> g_openMpt(&LogIfMissing<OpenMptFunctions, &ResolveOpenMpt, ModuleFiles>);
+late_library::Once<FFmpegFunctions> g_ffmpeg(&LogIfMissing<FFmpegFunctions, &ResolveFFmpeg, AsfFiles>);
+late_library::Once<FluidSynthFunctions> g_fluidSynth(&LogIfMissing<FluidSynthFunctions, &ResolveFluidSynth, MidiFiles>);
 late_library::Once<SDLFunctions> g_sdl(&LoadSDL);
 
 } // namespace
